The department budget table test is harder to read and change than it needs to be. One opening helper handles two different things: the catalogue call passes a form number of 0 and an empty unit that means nothing. Expected cell texts are spelled out in long runs of near-identical comparisons, and the two main-window pictures repeat the same environment check. Please tidy this so that opening the catalogue and opening a unit's table read as separate steps, and expected cells read as compact data. A mismatch should name the cell and both texts. Every cell checked today must still be checked, and the picture names must stay.

The present OpenEntry serves two purposes and chooses between them by the form number. With form 0 it opens the catalogue and ignores the unit parameter. With any other number it also builds the entry name and schedules the answer to CDeptBudgetOpenDlg. The caller that wants the catalogue therefore writes OpenEntry(frame, *t, 0, {}), and a reader has to look up what 0 means and why the unit is an empty pair of braces.

The second awkwardness is in the cell checks. There are eleven comparisons of the form CellText(row, col) against a std::string, in three groups: two account names after typing, five cells of the catalogue, and four cells of the table opened again. The facts that matter are a row, a column and a text, but each line wraps them in the same QCOMPARE and std::string. The two pictures of the main window also repeat the QV_SHOT_DIR lookup and the path building, and differ only in the file name.

For the opening, I split the helper by purpose. OpenCatalogue copies the entry, sets nForm to 0 and opens it. OpenTable takes the form number and the unit, sets the name, schedules the dialog answer and opens the entry. The part they truly share, calling OpenFormDocument with the same three flags and then asking for the only window, stays in OpenEntry, which now receives a finished entry. The branch on form != 0 disappears because each caller now says which case it wants.

The order inside OpenTable matters. CDeptBudgetOpenDlg comes up while OpenFormDocument is running, so the WhenShown callback has to be registered before that call. The present code does it in that order, and OpenTable keeps it: the callback is scheduled first and OpenEntry is called last. The callback still captures the unit by value, types it, calls OnChangeCode and accepts the dialog.

I considered keeping one function and giving the unit a default argument or making it optional. That would remove the empty braces at the catalogue call, but the function would still carry two behaviours selected by a parameter value. Two names cost a second copy of the entry lookup and the nForm assignment, which is a small price for call sites that explain themselves.

For the cells I add a small ExpectedCell aggregate and a function, FirstDifference, that walks a list of them and returns a description of the first cell that differs, or an empty QString when all agree. The test compares that result with QString(). The list goes in as an initializer list inside the function call's parentheses, so its commas do not break the QCOMPARE macro.

The obvious alternative is a helper that runs QCOMPARE itself for each cell. I reject it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with later steps after a failed comparison unless each caller also checked for failure. Returning a value keeps the QCOMPARE in the test body, so a mismatch stops the test there, as it does today.

FirstDifference stops at the first mismatch and does not collect them all. The present comparisons also stop at the first failure and run in the written order, so the lists keep that order and no cell is read that would not have been read before. The catalogue's RowCount comparison stays in front of its list, which means a catalogue with too few rows still fails on the count before any cell is read.

Take the catalogue cell at row 1, column 1, which must hold 第一中学. If it were empty, the present lines would fail at that cell's own QCOMPARE, and how clearly the two std::string values are printed probably depends on the Qt version. The new lines return cell (1, 1): '', expected '第一中学' and QCOMPARE shows that QString against an empty one. If the cell holds the right name, the loop goes on to row 1, column 2 and finally returns an empty string, so the comparison passes.

The amount cell shows that strictness does not change. The table opened again must give 1200.5 at row 0, column 5. FirstDifference compares the whole text with !=, so 1200.5 passes and 1200.50 fails, just as with the present std::string comparison. I do not convert to numbers or trim anything. The reported failure line is now that of the group and not of the single cell, and the row and column in the message make up for that.

SaveShot takes the frame and the bare picture name. It still does nothing when QV_SHOT_DIR is not set, and with the variable set it writes dept-catalogue.png and dept-table.png into that folder as before. Both calls stay where they were, after the cell checks of their step, so each picture shows the same moment.

No new case is needed, since this is the test itself and its coverage is the thing to preserve. What I have to verify by reading is that all eleven row, column and text triples arrive in the lists unchanged, that the catalogue still opens with form 0, and that both table openings still use form 1 and unit 101. FirstDifference takes a CQvDoc reference, because the catalogue is held as a plain CQvDoc and the budget table's CBmYsDoc converts to it, so one function covers both kinds of document.

@@ -47,27 +47,58 @@
 
 std::string Output(const std::string& command) { return qvtest::CommandOutput(command); }
 
+// A body cell and the text the document must hold there.
+struct ExpectedCell {
+  int row;
+  int col;
+  const char* text;
+};
+
+// The first of the cells that holds another text, with both texts; empty when all agree.
+QString FirstDifference(CQvDoc& doc, std::initializer_list<ExpectedCell> cells) {
+  for (const auto& [row, col, expected] : cells) {
+    const std::string text(doc.CellText(row, col));
+    if (text != expected)
+      return QString("cell (%1, %2): '%3', expected '%4'")
+          .arg(QString::number(row), QString::number(col), QString::fromStdString(text), QString(expected));
+  }
+  return {};
+}
+
+// A picture of the main window, when QV_SHOT_DIR names a folder for it.
+void SaveShot(CQvMainFrm* frame, const char* name) {
+  if (const char* shots = std::getenv("QV_SHOT_DIR")) frame->grab().save(QString(shots) + "/" + name + ".png");
+}
+
 }  // namespace
 
 class DeptBudgetTableTest : public progtest::ScratchHomeTestCase {
   Q_OBJECT
 
  private:
-  // Opens an entry of kind 235 (0 the catalogue, else a table) in its window; a table
-  // goes through dialog 936 with the unit code typed.
-  static CFormChildFrm* OpenEntry(CQvMainFrm* frame, CQvDocTemplate& t, int form, const QString& unit) {
+  // Opens an entry of kind 235 in its window (null unless that is the only one).
+  static CFormChildFrm* OpenEntry(CQvMainFrm* frame, CQvDocTemplate& t, CFormTemplateEntry entry) {
+    if (t.OpenFormDocument(entry, true, true, false) == nullptr) return nullptr;
+    return OnlyFrame(frame);
+  }
+
+  static CFormChildFrm* OpenCatalogue(CQvMainFrm* frame, CQvDocTemplate& t) {
+    CFormTemplateEntry entry = *t.FindEntry(0);
+    entry.nForm = 0;
+    return OpenEntry(frame, t, entry);
+  }
+
+  // Opens a table through dialog 936 with the unit code typed.
+  static CFormChildFrm* OpenTable(CQvMainFrm* frame, CQvDocTemplate& t, int form, const QString& unit) {
     CFormTemplateEntry entry = *t.FindEntry(0);
     entry.nForm = form;
-    if (form != 0) {
-      entry.name = "部门预算表" + std::to_string(form);
-      qvtest::WhenShown<CDeptBudgetOpenDlg>([unit](CDeptBudgetOpenDlg* dlg) {
-        dlg->CodeEdit()->setText(unit);
-        dlg->OnChangeCode();
-        dlg->accept();
-      });
-    }
-    if (t.OpenFormDocument(entry, true, true, false) == nullptr) return nullptr;
-    return OnlyFrame(frame);
+    entry.name = "部门预算表" + std::to_string(form);
+    qvtest::WhenShown<CDeptBudgetOpenDlg>([unit](CDeptBudgetOpenDlg* dlg) {
+      dlg->CodeEdit()->setText(unit);
+      dlg->OnChangeCode();
+      dlg->accept();
+    });
+    return OpenEntry(frame, t, entry);
   }
 
  private slots:
@@ -96,7 +127,7 @@
     QVERIFY(t != nullptr);
 
     // 2.-3. Table 1 for unit 101: two rows typed, Ctrl+S, closed.
-    CFormChildFrm* window = OpenEntry(frame, *t, 1, "101");
+    CFormChildFrm* window = OpenTable(frame, *t, 1, "101");
     QVERIFY(window != nullptr);
     auto* doc = dynamic_cast<CBmYsDoc*>(window->Document());
     QVERIFY(doc != nullptr);
@@ -115,8 +146,7 @@
     type(0, 5, "1200.50");
     type(1, 0, "0102");
     type(1, 5, "800");
-    QCOMPARE(doc->CellText(0, 1), std::string("基本工资"));
-    QCOMPARE(doc->CellText(1, 1), std::string("津贴补贴"));
+    QCOMPARE(FirstDifference(*doc, {{0, 1, "基本工资"}, {1, 1, "津贴补贴"}}), QString());
     view->SetModified(true);
     // Dialog 936 was the active window: the main window takes the keys again.
     QApplication::setActiveWindow(frame);
@@ -128,32 +158,27 @@
     QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
 
     // 4. The catalogue marks table 1 of unit 101.
-    window = OpenEntry(frame, *t, 0, {});
+    window = OpenCatalogue(frame, *t);
     QVERIFY(window != nullptr);
     CQvDoc* catalogue = window->Document();
     // The own level 91 holds 9101's rows too.
     QCOMPARE(catalogue->RowCount(), 2);
-    QCOMPARE(catalogue->CellText(0, 0), std::string("1"));
-    QCOMPARE(catalogue->CellText(0, 2), std::string("√"));
-    QCOMPARE(catalogue->CellText(1, 0), std::string("101"));
-    QCOMPARE(catalogue->CellText(1, 1), std::string("第一中学"));
-    QCOMPARE(catalogue->CellText(1, 2), std::string("√"));
-    if (const char* shots = std::getenv("QV_SHOT_DIR")) frame->grab().save(QString(shots) + "/dept-catalogue.png");
+    QCOMPARE(FirstDifference(*catalogue, {{0, 0, "1"}, {0, 2, "√"},
+                                          {1, 0, "101"}, {1, 1, "第一中学"}, {1, 2, "√"}}),
+             QString());
+    SaveShot(frame, "dept-catalogue");
     QVERIFY(catalogue->OnFileClose());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // 5. The table again: the values and their total.
-    window = OpenEntry(frame, *t, 1, "101");
+    window = OpenTable(frame, *t, 1, "101");
     QVERIFY(window != nullptr);
     doc = dynamic_cast<CBmYsDoc*>(window->Document());
-    QCOMPARE(doc->CellText(0, 0), std::string("0101"));
-    QCOMPARE(doc->CellText(0, 2), std::string("办公费"));
-    QCOMPARE(doc->CellText(0, 5), std::string("1200.5"));
-    QCOMPARE(doc->CellText(1, 5), std::string("800"));
+    QCOMPARE(FirstDifference(*doc, {{0, 0, "0101"}, {0, 2, "办公费"}, {0, 5, "1200.5"}, {1, 5, "800"}}), QString());
     const docframe::FootTotals totals = window->Grid()->View()->PrepareFootTotals(nullptr);
     QVERIFY(!totals.rows.empty());
     QCOMPARE(TextToDouble(totals.rows.front()[5]), 2000.5);
-    if (const char* shots = std::getenv("QV_SHOT_DIR")) frame->grab().save(QString(shots) + "/dept-table.png");
+    SaveShot(frame, "dept-table");
 
     // 6. Printed to a PDF file.
     const std::string pdf = dir_.File("部门预算表.pdf");
